The GetCurrentDirectoryA tests only enter folders with ASCII names, where the UTF-8 length and the code page length are equal. A size counted from the wrong one would go unnoticed. Cover current directories named with a Latin-1 letter and with a letter outside the code page, checking text, length and size needed. Also check that a relative desktop path keeps a non-ASCII host directory intact.

GetCurrentDirectoryA reports sizes in bytes of the text it shows, and that text is in the desktop's code page, while host names are UTF-8. For an ASCII folder the two encodings have the same length. A check such as expected.size() + 1 for a null buffer of size 0 therefore holds whether the count comes from the host path or from the shown path. The drive root, with its answer of 3, does not separate the two either. An implementation that measures the UTF-8 name and then writes the converted one would satisfy these checks and still give callers a wrong length.

A folder with a letter that shrinks in conversion tells them apart. Take /tmp/launcher-abc123 as the temporary folder and a child named K, c3 a4, s, e. The shown path is Z:\tmp\launcher-abc123\K, e4, s, e, which is 27 bytes, while the same path with the UTF-8 name is 28 bytes. The new test passes a buffer size of 28 and expects 27 back, and a count taken from UTF-8 would refuse that size. For the child e6 9d b1, the shown name is one question mark, so the path is 24 bytes against 26. The null buffer question must then answer 28 and 25.

The expected text cannot come from desktop_test::drivePath alone, because that helper turns slashes into backslashes and copies every other byte. I could teach the helper the conversion, but it would then repeat the logic under test, and other tests may use it. I prefer to use it for the temporary folder, which is normally ASCII, and to append a backslash and the literal shown name. ShowCase already carries a name, a host and a shown form, so I reuse it for the two folders. I also avoid computing the expected value with hostToDrivePath, since a fault in that function would then hide itself.

The other direction has a similar mix of encodings. driveToHostPath takes a desktop path in code page bytes and a host directory in UTF-8, so only the first may be converted. With the relative path K, e4, s, e, backslash, x and a directory /work/K, c3 a4, s, e, the result must hold c3 a4 in both folder names. Converting after joining would encode the directory's c3 and a4 a second time. Using the same letter on both sides pins this down in a single check.

Some details of the directory test matter. The InDirectory guard lives inside the loop and temp outside it, so the process leaves each folder before the next one is entered and before TempDir cleans up. The buffer is filled with x so that the closing zero has to come from the call. I use ASSERT_EQ on the length, because after a refused call the buffer would have no zero and EXPECT_STREQ would read past its end. The production code needs no change, as drive_paths.h already promises both behaviours.

@@ -83,6 +83,14 @@
     }
 }
 
+TEST(DriveToHostPath, KeepsTheHostDirectoryInUtf8) {
+    // Only the desktop path is in code page bytes: its e4 becomes c3 a4, while the c3 a4 that the
+    // host directory already has must not be converted again.
+    auto result = pocket::desktop::driveToHostPath("K\xe4se\\x", "/work/K\xc3\xa4se");
+    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    EXPECT_EQ(std::get<std::string>(result), "/work/K\xc3\xa4se/K\xc3\xa4se/x");
+}
+
 // Runs the test body in another current directory and comes back.
 class InDirectory {
   public:
@@ -134,6 +142,31 @@
         ASSERT_EQ(buffer[i], 'x') << "byte " << i << " was written";
     // A null buffer is allowed with size 0, as a plain question for the size needed.
     EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), expected.size() + 1);
+}
+
+TEST(GetCurrentDirectoryA, CountsTheBytesShownNotTheHostBytes) {
+    // Both names are shorter as shown than in UTF-8, so a size taken from the host path is wrong.
+    const ShowCase folders[] = {
+        {"Latin-1 letter in the code page", "K\xc3\xa4se", "K\xe4se"},
+        {"letter outside the code page", "\xe6\x9d\xb1", "?"},
+    };
+    TempDir temp;
+    for (const ShowCase& c : folders) {
+        fs::path folder = temp.path() / c.host;
+        fs::create_directory(folder);
+        InDirectory here(folder);
+        // drivePath only turns the slashes, so the converted name is added by hand.
+        std::string expected = desktop_test::drivePath(temp.path()) + "\\" + c.shown;
+
+        char buffer[512];
+        std::memset(buffer, 'x', sizeof(buffer));
+        // ASSERT stops here because a refused call leaves the buffer without a closing zero.
+        ASSERT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(expected.size() + 1), buffer),
+                  expected.size())
+            << c.name;
+        EXPECT_STREQ(buffer, expected.c_str()) << c.name;
+        EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), expected.size() + 1) << c.name;
+    }
 }
 
 TEST(GetCurrentDirectoryA, DriveRootEndsInABackslash) {
